The handlers in the host objects that take a fixed number of arguments each repeat the same steps by hand: check the count, convert the value, return the error, then do the work. If a new member omits one of those steps, it still compiles and misbehaves only when a plug-in calls it. A member should state the type of its parameter and contain only its own work, with the checks made in one place before that work runs. Plug-ins must see no difference: member names, identifiers, results and errors stay as they are, and property reads still ignore surplus arguments.

The members registered here receive their arguments as a raw `std::span<Variant>`, because `DispatchObject` performs no conversion of its own. Eight handlers therefore begin with the same `need_args` line: `GetInfo`, `RRLOG`, the writes of `Value` and `Text`, `Clear`, `AddItem`, `CenterList` and the read of `txt`. Six of those go on to convert `args[0]` with `to_text`, `to_i2` or `to_i4`, test the result and return its error. Only after that does the code specific to the member appear.

The repetition matters because nothing enforces it. The rule that a bad call changes nothing holds only because each handler performs the steps in the right order. A new handler that reads `args[0]` without calling `need_args` compiles, and then indexes an empty span when a plug-in passes no arguments. A handler that assigns a field before it tests the conversion compiles too. The types say nothing about either mistake.

`need_args` itself shows the awkwardness. It returns a `Result<Variant>` whose success value no handler uses, purely so that a handler can pass its failure straight on. It also covers only the count, so the conversion and its error test remain with the caller. The better arrangement is that a handler body does not run at all until its argument has the right type.

I therefore want small adapters that turn a typed body into a `DispatchObject::Handler`. `one_arg<T>` checks that there is exactly one argument, converts it to `T`, and calls the body with the converted value. `no_args` checks that there are none and calls the body. A body written this way never sees the span, so it cannot index past its end or skip the conversion.

I considered a variadic adapter that accepts any list of parameter types. No member here takes two fixed parameters, so the index sequences, and the care needed to stop at the first failed conversion, would serve no caller. Two plain adapters are easier to read, and they can be generalised if a member with two parameters arrives. Extending `need_args` to convert as well would be a smaller step, but each handler would still have to call it and test the outcome, which is the part that can be forgotten.

The conversion is selected by type in `convert_arg`. It supports `std::string`, `std::int16_t` and `std::int32_t`, which are the types the present members take, and it uses the same `to_text`, `to_i2` and `to_i4` calls as now. Any other type stops at a `static_assert`, so a member that asks for an unsupported type fails to compile and does not pick up a conversion by accident. This matters for integers in particular, because `Value` holds a 16-bit number while the index of `txt` is 32-bit, and the two have different overflow limits.

Bodies also differ in what they return. Six of the eight handlers end with `return Variant();` only because the handler type demands a result, while `GetInfo` returns text. `answer` handles this once: a body that returns void gives an empty variant, and a body that returns a plain value has it wrapped in a `Variant`. Since `Variant(bool)` is deleted, a body that returns a bare `bool` still fails to compile, and `ShowPL` must keep calling `to_variant_bool`.

`txt` needs a third case. Its index can convert correctly and still be out of range, so its body has to be able to fail on its own. When a body returns `Result<Variant>`, `answer` passes that result through unchanged. With index 1, the present handler converts the number, finds that it is not 0 and returns `SubscriptOutOfRange`, and the new body does the same. With two arguments, both versions return `BadParamCount` before any conversion.

The property reads need separate thought. `Value`, `Text`, `Tag`, `ShowPL`, `PLValue` and `PL` leave their span unnamed, so a read with surplus arguments succeeds today. Putting them through `no_args` would be tidy, but it would turn such a read into an error that a plug-in could notice. I give them their own adapter, `reads`, which ignores the arguments as they do now, and its comment states that this is deliberate.

Take a write of `Value` with the double 2.5. The present handler sees one argument, `to_i2` rounds to the nearest with ties to even and gives 2, and `value` becomes 2. With `one_arg<std::int16_t>` the same conversion runs and the body receives 2 as `row`, so the field ends up the same. With 40000.0, `to_i2` fails with `Overflow` because the number does not fit in 16 bits. The old handler returns before its assignment, while the new body is never called, so the selection keeps its earlier value in both.

`Clear` shows why the count check has to come before the body. Called with one argument today, it returns `BadParamCount` and leaves the rows alone. Under `no_args` the lambda that calls `rows.clear()` is not entered in that case, so the result and the untouched rows are the same. `Errscrn` stays outside all of this, because it loops over however many arguments it is given and renders each one. It has no fixed count to check, so a raw handler remains the right form for it.

Some details must not move. `add_method` and `add_property` number members in the order they are added, so each registration keeps its place, and `TextField` still passes the identifier of `Text` to `set_default_member`. The bodies capture `this` exactly as the current lambdas do, so object lifetimes are unaffected. The adapter moves the converted value into the body, so `AddItem` and the write of `Text` can take the string by value and move it into the field, where they copy it today.

The comment at the top of the source says that a handler checks, converts and returns errors itself. That would become false, so it has to describe the adapters. The templates need `<type_traits>` for the compile-time choices and `<utility>` for moving and forwarding. I include both directly and do not rely on other headers to bring them in. Everything new sits in the unnamed namespace, so the class declarations stay as they are.

Since the behaviour is meant to be identical, tests should pin the boundaries between the steps. Useful cases are a wrong count on a member of each form, with the state unchanged afterwards; a write of `Value` that overflows and keeps the old selection; `txt` with index 0, with index 1 and with text that is not a number; and a property read given a surplus argument, which must still succeed. A check that `RRLOG` returns an empty variant would cover bodies that return void, and the existing script tests probably exercise most of the ordinary calls already.

@@ -1,25 +1,73 @@
 /*
  * Builds the objects a plug-in scripts against, by registering named members whose handlers work
  * straight on C++ fields, so the plug-in and the host see the same state. Arguments arrive as
- * variants: a handler that needs them checks their count, converts them, and returns any error
- * before changing anything. Screens owns the Screen objects, each Screen holds one list and one
+ * variants: for a member with a fixed number of them, one_arg and no_args check the count, convert
+ * the value, and return any error before the member's own code runs, so a bad call changes
+ * nothing. Screens owns the Screen objects, each Screen holds one list and one
  * text field, and render turns a value into text, looking objects up in a Screens when given one.
  */
 #include "host/host_object.h"
 
 #include "automation/text.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kv::host {
 
 using namespace kv::automation;
 
 namespace {
 
-// The result type matches the handlers' own, so they pass a failure straight on; the empty variant
-// of a success goes unused.
-Result<Variant> need_args(std::span<Variant> args, std::size_t n) {
-    if (args.size() != n) return make_error(ErrorCode::BadParamCount);
-    return Variant();
+// The argument as the type a member's body asks for; only types that some member takes are here.
+template <class T> Result<T> convert_arg(const Variant& arg) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return to_text(arg);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return to_i2(arg);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no conversion to this parameter type");
+        return to_i4(arg);
+    }
+}
+
+// Calls `body` and turns what it returns into a handler's result: nothing gives the empty variant,
+// a plain value is wrapped, and a body that can fail returns a Result<Variant> of its own.
+template <class Body, class... Values>
+Result<Variant> answer(const Body& body, Values&&... values) {
+    using Returned = std::invoke_result_t<const Body&, Values...>;
+    if constexpr (std::is_void_v<Returned>) {
+        body(std::forward<Values>(values)...);
+        return Variant();
+    } else if constexpr (std::is_same_v<Returned, Result<Variant>>) {
+        return body(std::forward<Values>(values)...);
+    } else {
+        return Variant(body(std::forward<Values>(values)...));
+    }
+}
+
+// A property read. It ignores any arguments on purpose: a surplus one is not an error here.
+template <class Body> DispatchObject::Handler reads(Body body) {
+    return [body = std::move(body)](std::span<Variant>) -> Result<Variant> { return answer(body); };
+}
+
+// A member without parameters; `body` runs only when the call gave no arguments.
+template <class Body> DispatchObject::Handler no_args(Body body) {
+    return [body = std::move(body)](std::span<Variant> args) -> Result<Variant> {
+        if (!args.empty()) return make_error(ErrorCode::BadParamCount);
+        return answer(body);
+    };
+}
+
+// A member with one parameter of type T, or a property write; `body` runs only with a converted
+// value.
+template <class T, class Body> DispatchObject::Handler one_arg(Body body) {
+    return [body = std::move(body)](std::span<Variant> args) -> Result<Variant> {
+        if (args.size() != 1) return make_error(ErrorCode::BadParamCount);
+        auto converted = convert_arg<T>(args[0]);
+        if (!converted) return converted.error();
+        return answer(body, std::move(*converted));
+    };
 }
 
 std::string quote(const std::string& s) {
@@ -75,26 +123,18 @@
 
 HostObject::HostObject(std::ostream& screen, std::ostream* log, std::ostream* verbose)
     : screen_(screen), log_(log), verbose_(verbose) {
-    add_method("GetInfo", [this](std::span<Variant> args) -> Result<Variant> {
-        if (auto r = need_args(args, 1); !r) return r;
-        auto code = to_text(args[0]);
-        if (!code) return code.error();
-        const std::string& c = *code;
+    add_method("GetInfo", one_arg<std::string>([this](const std::string& c) {
         // The name must have at least one character. For =$NAME$, 7 characters long, it starts at
         // 2 and is 7 - 3 = 4 long. Any other form gives an empty string, the same answer as an
         // unknown name, not an error.
         if (c.size() < 4 || c.compare(0, 2, "=$") != 0 || c.back() != '$')
-            return Variant(std::string());
-        return Variant(variable(c.substr(2, c.size() - 3)));
-    });
-    add_method("RRLOG", [this](std::span<Variant> args) -> Result<Variant> {
-        if (auto r = need_args(args, 1); !r) return r;
-        auto line = to_text(args[0]);
-        if (!line) return line.error();
-        if (log_) *log_ << *line << std::endl;
-        if (verbose_) *verbose_ << *line << std::endl;
-        return Variant();
-    });
+            return std::string();
+        return variable(c.substr(2, c.size() - 3));
+    }));
+    add_method("RRLOG", one_arg<std::string>([this](const std::string& line) {
+        if (log_) *log_ << line << std::endl;
+        if (verbose_) *verbose_ << line << std::endl;
+    }));
     add_method("Errscrn", [this](std::span<Variant> args) -> Result<Variant> {
         std::string shown = "error screen:";
         for (std::size_t i = 0; i < args.size(); ++i) shown += (i ? ", " : " ") + render(args[i]);
@@ -123,72 +163,44 @@
 }
 
 ListControl::ListControl() {
-    add_property(
-        "Value", [this](std::span<Variant>) -> Result<Variant> { return Variant(value); },
-        [this](std::span<Variant> args) -> Result<Variant> {
-            if (auto r = need_args(args, 1); !r) return r;
-            auto v = to_i2(args[0]);
-            if (!v) return v.error();
-            value = *v;
-            return Variant();
-        });
-    add_method("Clear", [this](std::span<Variant> args) -> Result<Variant> {
-        if (auto r = need_args(args, 0); !r) return r;
+    add_property("Value", reads([this] { return value; }),
+                 one_arg<std::int16_t>([this](std::int16_t row) { value = row; }));
+    add_method("Clear", no_args([this] {
         rows.clear();
         // With the rows gone a kept index would point at nothing, so the selection returns to
         // none.
         value = -1;
         centered = false;
-        return Variant();
-    });
-    add_method("AddItem", [this](std::span<Variant> args) -> Result<Variant> {
-        if (auto r = need_args(args, 1); !r) return r;
-        auto text = to_text(args[0]);
-        if (!text) return text.error();
-        rows.push_back(*text);
-        return Variant();
-    });
-    add_method("CenterList", [this](std::span<Variant> args) -> Result<Variant> {
-        if (auto r = need_args(args, 0); !r) return r;
-        centered = true;
-        return Variant();
-    });
+    }));
+    add_method("AddItem", one_arg<std::string>([this](std::string text) {
+        rows.push_back(std::move(text));
+    }));
+    add_method("CenterList", no_args([this] { centered = true; }));
 }
 
 TextField::TextField() {
-    const DispId id = add_property(
-        "Text", [this](std::span<Variant>) -> Result<Variant> { return Variant(text); },
-        [this](std::span<Variant> args) -> Result<Variant> {
-            if (auto r = need_args(args, 1); !r) return r;
-            auto t = to_text(args[0]);
-            if (!t) return t.error();
-            text = *t;
-            return Variant();
-        });
+    const DispId id =
+        add_property("Text", reads([this] { return text; }),
+                     one_arg<std::string>([this](std::string t) { text = std::move(t); }));
     set_default_member(id);
 }
 
 Screen::Screen(std::string skin, bool shows_list)
     : skin_(std::move(skin)), shows_list_(shows_list), list_(make_object<ListControl>()),
       text_(make_object<TextField>()) {
-    add_property("Tag", [this](std::span<Variant>) -> Result<Variant> { return Variant(skin_); });
-    add_property("ShowPL", [this](std::span<Variant>) -> Result<Variant> {
-        return Variant(to_variant_bool(shows_list_));
-    });
-    add_property("PLValue",
-                 [this](std::span<Variant>) -> Result<Variant> { return Variant(list_->value); });
-    add_property("PL", [this](std::span<Variant>) -> Result<Variant> {
+    add_property("Tag", reads([this] { return skin_; }));
+    add_property("ShowPL", reads([this] { return to_variant_bool(shows_list_); }));
+    add_property("PLValue", reads([this] { return list_->value; }));
+    add_property("PL", reads([this] {
         // Hands out the list itself, not a copy, so rows the plug-in adds through it are the ones
         // list() shows the host.
-        return Variant(ObjectRef<Dispatch>(list_));
-    });
-    add_property("txt", [this](std::span<Variant> args) -> Result<Variant> {
-        if (auto r = need_args(args, 1); !r) return r;
-        auto index = to_i4(args[0]);
-        if (!index) return index.error();
-        if (*index != 0) return make_error(ErrorCode::SubscriptOutOfRange);
+        return ObjectRef<Dispatch>(list_);
+    }));
+    // The index can convert and still be out of range, so this body returns a result of its own.
+    add_property("txt", one_arg<std::int32_t>([this](std::int32_t index) -> Result<Variant> {
+        if (index != 0) return make_error(ErrorCode::SubscriptOutOfRange);
         return Variant(ObjectRef<Dispatch>(text_));
-    });
+    }));
 }
 
 Screens::Screens() {
